Pruning a preview cache measures every entry by walking all the files beneath it, and the walk fetches the thread's current cancellation token again for each file and folder, although the token cannot change during a walk. prune() also looks up each entry's name in the preserving set twice. This overhead grows with the size of the cache and is paid even when nothing is removed. Please cut this repeated work. Sizes, the entries kept and removed, the errors thrown and the prompt reaction to cancellation must stay as they are.

The cost of a prune lies mostly in measuring. bytes() runs nftw over a folder, and measureEntry is called once for every file and folder that the walk visits. Whatever measureEntry does is therefore multiplied by the number of files in the cache, so that is the first place to look for needless work.

The first thing measureEntry does is call CancellationToken::current() and ask the result whether it is cancelled. current() returns a token by value, and a token holds a shared_ptr to its state. Each call therefore produces a fresh token that is destroyed at the end of the condition. When the thread has a cancellable token, that probably means an atomic increment and decrement of the reference count per visited entry, on top of the lookup of the current slot.

None of that is needed more than once per walk. nftw runs synchronously on the calling thread, and measureEntry installs no other token, so the thread's current token when the walk starts is its current token until the walk ends. What can change is the flag behind the token, because another thread may set it at any moment. So I want to take the token once and still call isCancelled() at every entry. A copied token views the same flag, so a cancellation in the middle of a walk is noticed at the next visited entry, as it is now.

The token has to reach the callback somehow, and nftw offers no user pointer. The present code solves that with three thread_local variables, walkTotal, walkError and walkCancelled, which bytes() resets by hand. Adding a fourth thread_local that holds a CancellationToken by value would work, but it would keep the cancellation state alive after the walk unless it were cleared on every way out. It would also give the thread-local storage a non-trivial destructor.

I prefer to put all four values in a small Walk struct that is a local variable of bytes(), with a single thread_local pointer, currentWalk, that the callback follows. A new Walk starts from zero by its own member initializers, so the manual reset goes away. The token is released when bytes() returns or throws. I clear currentWalk right after nftw returns, so that it does not point at a dead stack frame between walks. If something throws before nftw starts, the stale pointer is harmless, because the next walk sets it before the callback can run.

The error handling has to keep its exact order. Cancellation is tested first and becomes a CancellationError. After that, a nonzero result becomes a PosixError, with the callback's recorded code if there is one and errno otherwise. Only a plain pointer assignment is added between nftw and the read of errno, and that does not disturb errno. The fallback to EACCES in the callback stays too, so an unreadable folder still yields a nonzero code.

The second repetition is in prune(). The loop that charges preserved entries against the budgets asks preserving.contains(entry.name), and the removal loop asks the same question again for the same entries. The set is a const reference and the names do not change in between, so I record the answer in the entry during the first loop and read it in the second. This is a much smaller gain than the one in the walk, but it removes a string hash per entry, and the two loops can no longer disagree about what is preserved.

A more aggressive idea is to skip measuring entries that are too old or beyond the count limit. I decide against it, because prune() promises a PosixError for a folder that cannot be measured before anything is removed. An unmeasured entry with an unreadable folder inside would fail only during removal, possibly after other entries are gone. QuickLookHTMLPreviewCache calls prune() with its own preserved set, and I do not want to weaken that promise for a speed-up.

Take an entry folder that holds three files of 4 bytes each. nftw visits four entries, the folder and its files, so the present callback fetches the current token four times and bytes() returns 12. With the new lines the token is fetched once, the flag is still read four times, and the result is still 12. For a prune over entries a, b and c with b preserved, the present loops make six set lookups, while the new ones make three, and b is still charged first and then skipped.

Tests should pin down behaviour, not speed. Two successive calls to bytes() on one thread should each return their own total, which shows that nothing carries over between walks. A walk under an already cancelled token should throw CancellationError, and a later walk on that thread under a token that is not cancelled should succeed. For prune(), a preserved entry older than the age limit should survive and still use up its share of the count budget.

@@ -3,8 +3,8 @@
  * the non-hidden child folders that pass the name test, with their modification dates and sizes,
  * and sorts them newest first. It then keeps each entry while the count, size and age limits
  * allow, and removes the rest with removeFileTree. Sizes come from bytes(), an nftw walk whose
- * running total, first error and cancellation sit in thread-local variables that each walk resets
- * at its start.
+ * cancellation token, running total, first error and cancellation sit in a Walk local to bytes(),
+ * which the callback reaches through a thread-local pointer.
  */
 #include "Support/PreviewCachePolicy.h"
 
@@ -33,32 +33,42 @@
     QString path;
     PreviewCachePolicy::Clock::time_point date;
     qint64 bytes = 0;
+    // Set by prune() when it charges the preserved entries, so each name is looked up only once.
+    bool preserved = false;
 };
 
-// nftw has no user pointer: the walk's total and its first failure live in this thread's
-// slots for the length of one walk.
-thread_local qint64 walkTotal = 0;
-thread_local int walkError = 0;
-thread_local bool walkCancelled = false;
+// The state of one walk. The thread's current token cannot change while nftw runs, so it is
+// fetched once per walk instead of once per file; its flag is still read at every entry.
+struct Walk {
+    CancellationToken token;
+    qint64 total = 0;
+    int error = 0;
+    bool cancelled = false;
+};
+
+// nftw has no user pointer: the callback finds its walk through this thread's slot, which
+// bytes() sets for the length of one walk.
+thread_local Walk *currentWalk = nullptr;
 
 // nftw's callback. Any nonzero return stops the walk and makes nftw return that value, which
 // bytes() turns into a CancellationError or a PosixError. Cancellation is polled at every entry,
 // so a large tree stops soon after the token is cancelled.
 int measureEntry(const char *, const struct stat *status, int type, struct FTW *)
 {
-    if (CancellationToken::current().isCancelled()) {
-        walkCancelled = true;
+    Walk &walk = *currentWalk;
+    if (walk.token.isCancelled()) {
+        walk.cancelled = true;
         return 1;
     }
     switch (type) {
     case FTW_F:
-        walkTotal += status->st_size;
+        walk.total += status->st_size;
         return 0;
     case FTW_DNR:
     case FTW_NS:
         // Falls back to EACCES when errno is zero, so that bytes() always has a nonzero code to
         // throw.
-        walkError = errno != 0 ? errno : EACCES;
+        walk.error = errno != 0 ? errno : EACCES;
         return 1;
     default:
         // Folders count through their contents, links not at all.
@@ -129,21 +139,20 @@
 
 qint64 PreviewCachePolicy::bytes(const QString &folder)
 {
-    // The thread-local state still holds the previous walk's values on this thread, so it is reset
-    // before the walk begins.
-    walkTotal = 0;
-    walkError = 0;
-    walkCancelled = false;
+    Walk walk{CancellationToken::current()};
+    currentWalk = &walk;
     // FTW_PHYS keeps nftw from following links; 16 caps how many directories nftw holds open at
     // once.
     const int result = ::nftw(QFile::encodeName(folder).constData(), measureEntry, 16, FTW_PHYS);
-    if (walkCancelled)
+    // The slot must not outlive the local it points to.
+    currentWalk = nullptr;
+    if (walk.cancelled)
         throw CancellationError();
-    // A nonzero result with no walkError set is a failure reported by nftw itself, so its errno is
-    // used.
+    // A nonzero result with no walk.error set is a failure reported by nftw itself, so its errno
+    // is used.
     if (result != 0)
-        throw PosixError::fromErrno(walkError != 0 ? walkError : errno);
-    return walkTotal;
+        throw PosixError::fromErrno(walk.error != 0 ? walk.error : errno);
+    return walk.total;
 }
 
 qint64 PreviewCachePolicy::prune(const QString &root, const QSet<QString> &preserving, Clock::time_point now,
@@ -174,8 +183,9 @@
     // so the later entries get only the room that remains.
     qint64 retainedBytes = 0;
     qint64 retainedCount = 0;
-    for (const Entry &entry : entries) {
-        if (preserving.contains(entry.name)) {
+    for (Entry &entry : entries) {
+        entry.preserved = preserving.contains(entry.name);
+        if (entry.preserved) {
             retainedBytes += entry.bytes;
             ++retainedCount;
         }
@@ -188,7 +198,7 @@
     qint64 removed = 0;
     const CancellationToken token = CancellationToken::current();
     for (const Entry &entry : entries) {
-        if (preserving.contains(entry.name))
+        if (entry.preserved)
             continue;
         // Checked before each removal. Entries already removed stay removed when this throws.
         token.throwIfCancelled();
